Simplify the decoding code in BinaryReader. The little-endian byte loop is written out once in readUint32 and again in readDouble, and the explanation of its byte order and sign handling sits beside only one of them. In read(), each case label casts its Tag by hand, and a tag that matches no case breaks out of the switch before the code decides between an object and an unknown tag. The byte order should be stated in one place and the tag dispatch should read directly. Decoded values, FormatError texts and the public interface must stay as they are.

readUint32 and readDouble do the same job at two widths. Each takes a view from readBytes, starts an unsigned accumulator at zero, and walks from the last byte to the first, shifting by 8 and combining with the next byte. Only the type, the byte count and the starting index differ, and those three must agree with each other by hand: 4 goes with 3 and uint32, 8 goes with 7 and uint64.

The comments make the duplication worse. The reason for the cast to std::uint8_t, which is that a plain char from 0x80 up may be sign-extended, is written only in readUint32. Somebody who tidies readDouble alone could drop that cast without seeing why it is there. A double such as 1.0 is stored as six zero bytes followed by f0 3f, so the cast matters for very ordinary values.

I want one function template in the anonymous namespace that takes the reader and derives the byte count from sizeof(T). The width is then given once, by the type argument, and cannot disagree with the loop bound. A private member template would be the other natural home, but it needs a declaration in the class, and readBytes is public, so a free function does the job without touching the header. I also prefer the loop to a memcpy into the integer, because memcpy would depend on the byte order of the machine and need a swap on big-endian ones.

The loop index becomes std::size_t, since sizeof gives that type. A downward loop with an unsigned index must not test for i >= 0, because that is always true. Testing i-- > 0 instead visits sizeof(T) - 1 down to 0 and then stops, which are the same positions as today.

With the bytes 01 02 00 00, readUint32 now accumulates 0, 0, 2 and then 0x0201, and returns 513. The shared function takes four bytes for std::uint32_t and goes through the same steps to 513. With ff 00 00 00 both forms give 255, because the cast to std::uint8_t happens before the byte is combined. For readDouble the eight bytes of 1.0 produce 0x3ff0000000000000 in both forms, and std::bit_cast turns that into 1.0, so that conversion stays in readDouble.

In read(), the switch runs on the raw byte, so each label has to cast its enumerator to std::uint8_t. Casting the byte to Tag once, at the switch, removes that noise. This is well defined for every byte value, because Tag is declared with std::uint8_t as its fixed underlying type, so a byte that names no enumerator is still a valid Tag value and simply reaches default. I will say so in a comment, since the same cast would be questionable for an enum without a fixed type. The variable tag itself stays a std::uint8_t, because the range comparison and the error text need the number.

The other awkward part is the end of the function. The default label only breaks, then an if picks out the objects, and whatever remains is an unknown tag. Objects are a range of tags starting at kObjectTagBase, which is 0x80, while the named tags run from 0x00 to 0x05, so the two groups cannot overlap. That lets me test for objects before the switch, after which default can throw the unknown tag error itself and nothing has to follow the switch.

Two bytes show that moving the branch is safe. Tag 0x83 currently matches no case, leaves through default, and is then handled as an object with type id 3; in the new order it takes the object branch at once with the same id. Tag 0x06 currently leaves through default, fails the comparison with 0x80, and throws "unknown tag 6"; afterwards it skips the object branch and throws the same text from default. The boundary is 0x7f, which stays an unknown tag, against 0x80, which is the object with type id 0.

Inside the object branch the order must not change. The adapter lookup comes first, so a missing adapter throws "no adapter for type id" before the nesting level is counted, and only then does DepthGuard take its level around readObject. I move the block as a whole, together with its comment about adapters calling read() again, so a file that is both too deep and missing an adapter still reports the same error.

Callers should notice nothing. The box file code reads its length and expected values through readUint32, and the settings adapter truncates the result of readDouble; the signatures and results they rely on are unchanged. Tests should pin down 513 for 01 02 00 00, a uint32 and a double containing bytes from 0x80 up, and input that ends before the full width. For read(), tags 0x06, 0x7f and 0x80 without a registry cover both error texts and the boundary between them.

@@ -35,6 +35,20 @@
  private:
   int& _depth;
 };
+
+// The next sizeof(T) bytes as an unsigned number, lowest byte first: 01 02 00 00 give 0x0201,
+// or 513.
+template <class T>
+T readLittleEndian(BinaryReader& reader) {
+  const std::string_view part = reader.readBytes(sizeof(T));
+  T value = 0;
+  // Goes from the last byte to the first. The cast keeps bytes from 0x80 up from being
+  // sign-extended.
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    value = (value << 8) | static_cast<std::uint8_t>(part[i]);
+  }
+  return value;
+}
 }  // namespace
 
 std::string_view BinaryReader::readBytes(std::size_t count) {
@@ -50,19 +64,11 @@
 std::uint8_t BinaryReader::readByte() { return static_cast<std::uint8_t>(readBytes(1)[0]); }
 
 std::uint32_t BinaryReader::readUint32() {
-  const std::string_view part = readBytes(4);
-  std::uint32_t value = 0;
-  // Goes from the last byte to the first, so bytes 01 02 00 00 give 0x0201, or 513. The cast keeps
-  // bytes from 0x80 up from being sign-extended.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(part[i]);
-  return value;
+  return readLittleEndian<std::uint32_t>(*this);
 }
 
 double BinaryReader::readDouble() {
-  const std::string_view part = readBytes(8);
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<std::uint8_t>(part[i]);
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(readLittleEndian<std::uint64_t>(*this));
 }
 
 std::string BinaryReader::readString() {
@@ -82,15 +88,25 @@
 
 Value BinaryReader::read() {
   const std::uint8_t tag = readByte();
-  switch (tag) {
-    case static_cast<std::uint8_t>(Tag::none):
+  if (tag >= kObjectTagBase) {
+    const auto typeId = static_cast<std::uint8_t>(tag - kObjectTagBase);
+    const TypeAdapterBase* adapter = _registry ? _registry->byId(typeId) : nullptr;
+    if (!adapter) throw FormatError("no adapter for type id " + std::to_string(typeId));
+    // An adapter may call read() again, so objects count towards the same limit as maps.
+    const DepthGuard nested(_depth);
+    return Value(Object{typeId, adapter->readObject(*this)});
+  }
+  // Tag's underlying type is fixed, so the cast is defined for a byte that names no tag, too; such
+  // a byte ends up in the default case.
+  switch (static_cast<Tag>(tag)) {
+    case Tag::none:
       return Value();
-    case static_cast<std::uint8_t>(Tag::boolean): {
+    case Tag::boolean: {
       const std::uint8_t flag = readByte();
       if (flag > 1) throw FormatError("boolean byte " + std::to_string(flag));
       return Value(flag == 1);
     }
-    case static_cast<std::uint8_t>(Tag::integer): {
+    case Tag::integer: {
       const double number = readDouble();
       // Whole numbers that an int64 holds; NaN, infinities and fractions are not integers.
       if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0) ||
@@ -101,9 +117,9 @@
       // upper bound is exclusive because 2^63 itself does not fit.
       return Value(static_cast<std::int64_t>(number));
     }
-    case static_cast<std::uint8_t>(Tag::text):
+    case Tag::text:
       return Value(readString());
-    case static_cast<std::uint8_t>(Tag::textList): {
+    case Tag::textList: {
       // Even an empty text takes the 4 bytes of its length.
       const std::size_t count = readCount(4);
       TextList list;
@@ -111,7 +127,7 @@
       for (std::size_t i = 0; i < count; ++i) list.push_back(readString());
       return Value(std::move(list));
     }
-    case static_cast<std::uint8_t>(Tag::map): {
+    case Tag::map: {
       const DepthGuard nested(_depth);
       // The smallest entry is two none values, one tag byte each.
       const std::size_t count = readCount(2);
@@ -125,17 +141,8 @@
       return Value(std::move(map));
     }
     default:
-      break;
+      throw FormatError("unknown tag " + std::to_string(tag));
   }
-  if (tag >= kObjectTagBase) {
-    const auto typeId = static_cast<std::uint8_t>(tag - kObjectTagBase);
-    const TypeAdapterBase* adapter = _registry ? _registry->byId(typeId) : nullptr;
-    if (!adapter) throw FormatError("no adapter for type id " + std::to_string(typeId));
-    // An adapter may call read() again, so objects count towards the same limit as maps.
-    const DepthGuard nested(_depth);
-    return Value(Object{typeId, adapter->readObject(*this)});
-  }
-  throw FormatError("unknown tag " + std::to_string(tag));
 }
 
 }  // namespace kvstore
